The sound tests hardly cover a SoundChannel that a caller holds on to. Nothing calls its setPitch, at once or as a slide. Nothing shows that a held channel played inside the sound's minimum interval is dropped, or that a started one goes on after its object is gone while the oldest play gives way at the limit. How a held channel fares when the sample is purged or the device is lost is open too. Please pin these behaviours down, with the existing checks kept, so that a regression in held channels shows up.

SoundChannel offers three attributes, and its header gives each a time argument: setPitch, setVolume and setPan. The tests set volume and pan on held channels, but they never call setPitch on one. The pitch checks on Sound go through its own play operations, so a fault in how a held channel turns its factor into a frequency could go unnoticed. That is the largest gap, and it is the one I start with.

The header states the rule for setPitch: a factor above 100 is a frequency in Hz, and anything else is max(factor, 0) times the sample's rate. The audio library then reads 0 Hz as the sample's own rate and clamps other frequencies to 100..200000 Hz. Together these two rules give an exact expected value for every input, so a table of factors and frequencies fits well.

The edges deserve the most attention. With the tone's rate of 22050 Hz, setPitch(100, 0) is still a factor, because 100 is not above 100. It asks for 2,205,000 Hz and should read back as 200000. By contrast, setPitch(101, 0) should read back as 101. If the comparison became "at least 100", the first case would give 100 Hz instead, and the table would catch it. At the low end, 0.001 asks for about 22 Hz and is raised to 100.

For factors of 0 and -1 the expected reading is 22050, which is also what a fresh channel reports. A call that did nothing would therefore pass if it came first. I put 0.5 before the 0 and 2 before the -1, so that each of these cases has to move the frequency back from another value. One channel serves the whole table, which is what makes that order meaningful.

A pitch slide needs a test of its own, because it changes both the reported frequency and how fast the tone runs out. I slide from 1 to 2 over 0.1 s, which is 2205 output frames. Neither header says what curve the frequency follows, so at 1102 frames I only require a value strictly between 22050 and 44100. After 2302 frames the slide is over, and the frequency has to be 44100.

The length of the play shows that the mixer really uses the new rate. At its own rate the tone's 22050 frames last 22050 output frames. With a steady rise, the slide uses about 3300 of them, and the remaining 18700 or so go by at two per output frame, so the end falls near output frame 11600. I check that the channel still plays at 10302 and has stopped at 12302. Those margins leave room for a different curve and for the resampling filter.

In the minimum interval test, the play at 1.3 that gets dropped is a playPitch on the sound. The held channel in that test is made at 1.3 but played at 1.6, after the interval of 0.5 has passed, so the test covers only the accepted case. SoundChannel::play promises the same refusal as the sound's own plays, and that refusal is untested. I add a second held channel that is both made and played at 1.3.

For that channel three things should hold: isPlaying is false, lastPlayTime stays at 1.0, and the sound's channel list still equals first. The last one matters because the sound has a limit of one channel. If a held channel took its slot before the interval was consulted, it would cut off the playing one, which is exactly what the test's name rules out. I make this check after the dropped object is gone, so its destructor is covered as well.

The accepted case can also say more than it does. The header keeps attributes that are asked for before a channel exists and applies them when the channel is taken, and it has room for three of them. Today only the volume of 0.25 is set early and read back. I also set a pitch of 2 and a pan of -0.5 at 1.3, and after the play at 1.6 I expect 44100 Hz and -0.5. The comment there speaks only of the volume, so it has to change too.

The header also says that a started channel plays on when its object goes. The tests show the opposite half, an unplayed channel being released with its object, and I want a direct check of the started half. I keep the raw handle, let the SoundChannel leave its scope, and then require the handle to be active. After 100 more frames its position should be 200 bytes, since each frame of the mono 16-bit tone takes 2 bytes.

The same test can cover takeover at a limit above one, where there is a choice of which channel to replace. With a limit of two, I start one play, mix 300 frames, start another and mix 200 more. The first play is then both the oldest and the furthest along, at 500 frames against 200. A held channel that starts now must replace the first and leave the second playing. I avoid a set-up where age and position disagree, because the headers do not settle that choice plainly enough.

In the device loss test, the last block only shows that making a channel loads the sample. Sound::purge is documented to free the sample when none of its channels exists, so a held channel that was never played should keep it loaded. I purge while that channel is alive and expect the sample to stay, then purge after the block and expect pSample and residentSoundBytes to be 0. This separates "exists" from "plays", which are easily confused in purge.

Then I start a held channel and send the mode change from 2 to 1 while it plays. The sample has to go, and isPlaying has to turn false, because the handle no longer refers to anything. I do not set attributes on the channel after that point. The library refuses calls on dead handles, and whether SoundChannel treats such a refusal as fatal still has to be checked, so a test should not assume an answer.

I considered folding all of this into the existing slide test, but that test already follows one channel through volume, pan and a fade, and any failure there would be reported under the same test name as the rest. Separate tests for the pitch table, the pitch slide and the takeover name the broken behaviour directly. The interval and device loss cases stay in their existing tests, because they depend on the clock or the sample state already set up there. The opening comment gains a mention of held channels, and no present check is loosened.

@@ -1,5 +1,6 @@
 // Sounds and their channels: pitch variants, pan from the layout, minimum interval, limits,
-// slides, and the sample's life through device loss and purges.
+// slides, the pitch and lifetime of held channels, and the sample's life through device loss and
+// purges.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,29 @@
     EXPECT_NEAR(Sound::semitoneFactor(-12) * Sound::semitoneFactor(12), 1.0f, 1e-5f);
 }
 
+TEST_F(SoundTest, HeldChannelPitchIsAFactorOrAFrequency) {
+    Sound pop(0, 4, u"sfx/pop.ogg");
+    SoundChannel channel(&pop);
+    ASSERT_NE(channel.hChannel, 0u);
+    // One channel takes every case in turn. The cases that end at the sample's own rate follow
+    // ones that left it, so a call without effect cannot pass.
+    struct Case {
+        float factor, frequency;
+    } cases[] = {
+        {0.5f, 11025},
+        {0, 22050},  // 0 Hz asked: the sample's own rate
+        {2, 44100},
+        {-1, 22050},    // taken as 0
+        {100, 200000},  // still a factor: 2,205,000 Hz asked, clamped to the highest rate
+        {101, 101},     // above 100: a frequency in Hz
+        {0.001f, 100},  // about 22 Hz asked, clamped to the lowest rate
+    };
+    for (const Case& c : cases) {
+        channel.setPitch(c.factor, 0);
+        EXPECT_NEAR(attribute(channel.hChannel, BASS_ATTRIB_FREQ), c.frequency, 0.01f) << c.factor;
+    }
+}
+
 TEST_F(SoundTest, RandomPitchStepsTheGameGeneratorOnce) {
     Sound pop(0, 16, u"sfx/pop.ogg");
     pop.randomPitchLow = 0.1f;
@@ -137,15 +161,29 @@
     EXPECT_EQ(BASS_ChannelGetPosition(first[0], BASS_POS_BYTE), 100u * 2);
     EXPECT_EQ(pop.lastPlayTime, 1.0);
     {
+        // A held channel played within the interval is dropped like the sound's own plays.
+        SoundChannel dropped(&pop);
+        dropped.play();
+        EXPECT_FALSE(dropped.isPlaying());
+        EXPECT_EQ(pop.lastPlayTime, 1.0);
+    }
+    // Neither the dropped channel nor its end touched the playing one.
+    EXPECT_EQ(channels(pop), first);
+    EXPECT_EQ(BASS_ChannelIsActive(first[0]), BASS_ACTIVE_PLAYING);
+    {
         // A held channel made within the interval and played after it still plays.
         SoundChannel held(&pop);
         held.setVolume(0.25f, 0);
+        held.setPitch(2, 0);
+        held.setPan(-0.5f, 0);
         now = 1.6;
-        // At 1.6 the interval since 1.0 has passed, so the play goes ahead, with the volume that
-        // was set before it.
+        // At 1.6 the interval since 1.0 has passed, so the play goes ahead, with the volume, the
+        // pitch and the pan that were set before it.
         held.play();
         EXPECT_TRUE(held.isPlaying());
         EXPECT_FLOAT_EQ(attribute(held.hChannel, BASS_ATTRIB_VOL), 0.25f);
+        EXPECT_NEAR(attribute(held.hChannel, BASS_ATTRIB_FREQ), 44100, 1.0f);
+        EXPECT_FLOAT_EQ(attribute(held.hChannel, BASS_ATTRIB_PAN), -0.5f);
         EXPECT_EQ(pop.lastPlayTime, 1.6);
     }
     // At the limit, the new play took over the old channel.
@@ -155,6 +193,32 @@
     ASSERT_EQ(now2.size(), 1u);
     EXPECT_NE(now2[0], first[0]);
     EXPECT_EQ(BASS_ChannelIsActive(first[0]), BASS_ACTIVE_STOPPED);
+}
+
+TEST_F(SoundTest, StartedChannelTakesOverTheOldestPlayAndOutlivesItsObject) {
+    Sound pop(0, 2, u"sfx/pop.ogg");
+    pop.playPitch(1);
+    HCHANNEL oldest = channels(pop).back();
+    pump(300);
+    pop.playPitch(1);
+    HCHANNEL second = channels(pop).back();
+    pump(200);
+    // Both places are taken; the oldest play is also the furthest along, at 500 frames to 200.
+    ASSERT_EQ(channels(pop).size(), 2u);
+    HCHANNEL started = 0;
+    {
+        SoundChannel channel(&pop);
+        channel.play();
+        EXPECT_TRUE(channel.isPlaying());
+        started = channel.hChannel;
+    }
+    EXPECT_EQ(channels(pop).size(), 2u);
+    EXPECT_EQ(BASS_ChannelIsActive(oldest), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelIsActive(second), BASS_ACTIVE_PLAYING);
+    // The started channel plays on without its object.
+    EXPECT_EQ(BASS_ChannelIsActive(started), BASS_ACTIVE_PLAYING);
+    pump(100);
+    EXPECT_EQ(BASS_ChannelGetPosition(started, BASS_POS_BYTE), 100u * 2);
 }
 
 TEST_F(SoundTest, ChannelsSlideAndUnplayedOnesStop) {
@@ -186,6 +250,25 @@
     pump(500);
     EXPECT_FALSE(channel.isPlaying());
     EXPECT_TRUE(channels(pop).empty());
+}
+
+TEST_F(SoundTest, PitchSlideSpeedsUpThePlayingChannel) {
+    Sound pop(0, 4, u"sfx/pop.ogg");
+    SoundChannel channel(&pop);
+    channel.setPitch(2, 0.1);  // 2205 frames
+    channel.play();
+    pump(1102);
+    float midway = attribute(channel.hChannel, BASS_ATTRIB_FREQ);
+    EXPECT_GT(midway, 22050.0f);
+    EXPECT_LT(midway, 44100.0f);
+    pump(1200);
+    EXPECT_NEAR(attribute(channel.hChannel, BASS_ATTRIB_FREQ), 44100, 1.0f);
+    // The slide uses about 3300 of the tone's 22050 frames and the rest goes by at two per output
+    // frame, so the tone ends near output frame 11600 instead of 22050.
+    pump(8000);  // 10302 in all
+    EXPECT_TRUE(channel.isPlaying());
+    pump(2000);  // 12302 in all
+    EXPECT_FALSE(channel.isPlaying());
 }
 
 TEST_F(SoundTest, SampleIsFreedOnDeviceLossAndPurgeAndComesBack) {
@@ -216,6 +299,20 @@
     {
         SoundChannel channel(&pop);  // a channel loads it too
         EXPECT_NE(pop.pSample, 0u);
+        pop.purge();  // the channel exists, though it never played: kept
+        EXPECT_NE(pop.pSample, 0u);
+    }
+    pop.purge();  // the unplayed channel went with its object
+    EXPECT_EQ(pop.pSample, 0u);
+    EXPECT_EQ(residentSoundBytes, 0);
+    {
+        // Losing the device frees the sample under a playing channel, which ends with it.
+        SoundChannel channel(&pop);
+        channel.play();
+        EXPECT_TRUE(channel.isPlaying());
+        pop.onQELmodeChange(2, 1);
+        EXPECT_EQ(pop.pSample, 0u);
+        EXPECT_FALSE(channel.isPlaying());
     }
 }
 
